Tighten the key code tests for the code page 932 layer. Today the way back from a key code to its character is checked for a single double-byte character, so a fault for single-byte codes would go unnoticed. Nothing pins down the key code of a character that has no mapping, which should be the code of '?'. One failed comparison also hides the ones after it. In addition, the byte length test claims in its name to cover key codes, which it does not; its name should say what it checks. Every existing key code check must stay.

The key code test is one function with a flat list of comparisons. It calls `keyCode` for three characters, "あ", "a" and "ｱ", and expects -32096, 97 and 0xB1. It then calls `fromKeyCode` for two values only, -32096 and 0. The two functions are meant to be inverses of each other, but the test proves this for one double-byte character and for no single-byte one.

That gap matters because the single-byte and double-byte cases are probably handled by different logic. For "ｱ" the present lines establish that `keyCode` gives 177, and then stop. If `fromKeyCode(177)` always built two bytes from its argument, it would produce a zero byte in front of 0xB1 and return the wrong text, yet the test would still pass. With the new lines, 177 has to give "ｱ" back, so such a fault shows up. The same goes for "a" and 97.

The second gap is the fallback. The codec's header promises that a character without a code page 932 form gives the code of '?', but none of the key code comparisons uses such a character. A version that returned 0 for "é" would pass today. The new lines expect 63, which is the value of '?', both for "é" and for the emoji U+1F600. The emoji is worth its own comparison because it arrives as two `QChar` units, and it still has to give one ordinary code.

I turn the key code checks into a data-driven test with a `text` and a `code` column, as the byte length test already does for its own columns. Each row goes through both functions, so a new character cannot be added for one direction only. I could instead append more `QCOMPARE` lines to the flat list, but a failing `QCOMPARE` leaves the test function, so a wrong result for "あ" would still hide the state of "a" and "ｱ". With rows, each character is reported under its own name.

Besides the three existing characters I add two double-byte ones from other parts of the code page. U+2460 is 0x8740, or 34624 unsigned, which becomes -30912 as a signed 16-bit value. U+2170 is 0xFA40, or 64064 unsigned, which becomes -1472. Together with 0x82A0 they exercise the sign conversion near both ends of the negative range, and their trail byte 0x40 is smaller than the 0xA0 of "あ". That makes a mistake in how the two bytes are combined harder to miss.

Not everything belongs in that table. "é" gives 63, but 63 leads back to "?" and not to "é", so a row for it would fail in the second direction although the codec is right. Code 0 is a similar case: it stands for an empty string, and I know of no promise about the key code of an empty string. I therefore put these one-way cases in a separate function, together with a check that 63 decodes to "?". The existing comparison for code 0 stays as it is, and its comment remains correct there.

The byte length test needs only a new name. Its data function declares a text and an integer byte count, and the test function fetches those two values; no key code appears in them. Someone who looks for key code coverage by name would be misled, so I call the pair `byteLength_data` and `byteLength`. The two names must change together, because Qt Test finds the data function by the `_data` suffix. Anyone who runs that test by its function name has to use the new one.

The comment at the top of the file also gets a sentence on the key codes, so that it states both the two-way check and the fallback. All expected values follow from the promises in the header and the code page bytes, so the codec itself should need no change. If one of the new comparisons fails, that points to a real fault in the codec and should be fixed there, without relaxing the expectation.

@@ -3,7 +3,8 @@
  * then re-encode exactly. Bad bytes must decode to replacement characters, and text with no
  * mapping must encode to '?'. The tests also cover byte lengths and the 16-bit key codes that pack
  * one character. The byte-length test is cross-checked against the real encoded size, so the two
- * cannot disagree.
+ * cannot disagree. Key codes are checked in both directions too, and a character with no mapping
+ * must give the code of '?'.
  */
 #include "wire/codec.h"
 
@@ -66,7 +67,7 @@
         QVERIFY(cp932::isRepresentable(QStringLiteral("あ?~")));
     }
 
-    void byteLengthAndKeyCodes_data()
+    void byteLength_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bytes");
@@ -78,7 +79,7 @@
         // One '?' byte for the whole pair, matching the encode test above.
         QTest::newRow("emoji counts as one ?") << QStringLiteral("\U0001F600") << 1;
     }
-    void byteLengthAndKeyCodes()
+    void byteLength()
     {
         QFETCH(QString, text);
         QFETCH(int, bytes);
@@ -87,15 +88,35 @@
         QCOMPARE(cp932::byteLength(text), cp932::encode(text).size());
     }
 
+    void keyCodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint16>("code");
+        // A single-byte code stays positive.
+        QTest::newRow("ascii") << QStringLiteral("a") << qint16(97);
+        QTest::newRow("halfwidth katakana") << QStringLiteral("ｱ") << qint16(0xB1);
+        // 0x82A0 is 33440, which as a signed 16-bit value is 33440 − 65536 = −32096. Double-byte
+        // codes above 0x7FFF therefore come out negative.
+        QTest::newRow("hiragana 82A0") << QStringLiteral("あ") << qint16(-32096);
+        QTest::newRow("circled one 8740") << QString(QChar(0x2460)) << qint16(-30912);
+        QTest::newRow("small roman one FA40") << QString(QChar(0x2170)) << qint16(-1472);
+    }
     void keyCodes()
     {
-        // 0x82A0 is 33440, which as a signed 16-bit value is 33440 − 65536 = −32096. Double-byte
-        // codes above 0x7FFF therefore come out negative.
-        QCOMPARE(cp932::keyCode(QStringLiteral("あ")), qint16(-32096)); // 0x82A0
-        QCOMPARE(cp932::keyCode(QStringLiteral("a")), qint16(97));
-        // A single-byte code stays positive.
-        QCOMPARE(cp932::keyCode(QStringLiteral("ｱ")), qint16(0xB1));
-        QCOMPARE(cp932::fromKeyCode(-32096), QStringLiteral("あ"));
+        QFETCH(QString, text);
+        QFETCH(qint16, code);
+        QCOMPARE(cp932::keyCode(text), code);
+        // Each code must also lead back to its character.
+        QCOMPARE(cp932::fromKeyCode(code), text);
+    }
+
+    void keyCodesWithoutWayBack()
+    {
+        // A character with no mapping gives the code of '?', and that code stands for '?' alone,
+        // so these cannot be rows of the two-way test above.
+        QCOMPARE(cp932::keyCode(QStringLiteral("\u00e9")), qint16('?'));
+        QCOMPARE(cp932::keyCode(QStringLiteral("\U0001F600")), qint16('?'));
+        QCOMPARE(cp932::fromKeyCode(qint16('?')), QStringLiteral("?"));
         // Key code 0 maps to an empty string.
         QCOMPARE(cp932::fromKeyCode(0), QString());
     }
